The shape tests let wrong handed-back results pass. The arc checks never look at which way the arc turns. Once the first result has been checked, the later ones reuse the same variable and check only the angle or closedness, so a leftover centre or radius goes unnoticed. The polyline checks start from an empty array or look only at its count, so overwriting what the caller already had is missed too. We want these tests to fail when `IsArc` or `IsPolyline` returns the right verdict with wrong data, because callers build on that data. Existing checks must keep their strength.

The shape tests of the curves have two kinds of answer: the return value, and the data written through a pointer when the caller passes one. `IsArc` writes an `ON_ArcCurve`, and `IsPolyline` appends points to an `ON_SimpleArray`. The present checks are firm about the return values but loose about the data, and a test that accepts wrong data is itself faulty.

The clearest case is the variable `found` in the arc test. It is filled from `form`, whose centre is (1, 2, 0) and whose radius is 2, and those values are checked. The same variable then goes to `quarters->IsArc`, after which only `m_angle` is compared with pi. Suppose that call wrote the angle and nothing else. `found` would still describe a circle of radius 2 about (1, 2, 0), although the quarters lie on the unit circle about the origin, and the test would pass. The call on `whole` is looser still, since it looks only at `IsClosed`.

The second gap is the direction of the turn. `ON_ArcCurve` turns from its x axis toward its y axis, so `m_yaxis` decides on which side of the start the arc runs. For `form` the present lines check the centre, the radius, the angle and the start point computed from `m_xaxis`, but they never read `m_yaxis`. A result with x axis (1, 0, 0), y axis (0, -1, 0) and an angle of 0.75 pi passes all of them, yet it runs from (3, 2, 0) through (1, 0, 0) where the real arc runs through (1, 4, 0).

For polylines, `ON_Curve` documents that corners are appended to the given array, and that the array is untouched when the answer is 0. The loop over the corner cases always starts with an empty array, so appending and replacing look the same. The final check does put a point into `untouched`, but it only compares the count with 1. A call that cleared the array and left one point of its own would be accepted.

My fix is to start every such call from known content that cannot be mistaken for a right answer. For arcs that is a small function, `strayArc`, which returns an arc about (9, 9, 9) in a plane parallel to yz with radius 5. A default `ON_ArcCurve` would be a poor start, because its centre, radius and axes are already those of the unit circle that the quarters follow. A call that forgot to write them would then go unnoticed for `quarters` and `whole`.

The other half of the fix is to describe an expected arc by points instead of by axes. `pointOn` gives the point of the arc's circle at an angle from the start. Angle 0 reproduces the start point that the present code computes by hand, and a quarter turn gives the point toward `m_yaxis`. I prefer this to comparing the axes directly because a failure then reads as a distance in the curve's units, and the expected values are easy to verify by hand.

I considered comparing only start and end points, since the curves provide both. That is not enough for a half turn or a whole turn, because reversing the direction leaves the end where it was. For `quarters` the end is (-1, 0, 0) either way, while the quarter-turn point moves from (0, 1, 0) to (0, -1, 0). The table in the arc test therefore names the quarter-turn point explicitly.

With four curves to check in full, repeating the block for each would be long, so I turn it into a table. Each row holds the curve, centre, radius, angle, start, quarter-turn point and whether the result is closed. The tolerances stay at 1e-12 for positions and the radius and 1e-9 for the angle, and the call stays an `ASSERT_TRUE`. The old expectations for `form`, for the angle of `quarters` and for the closedness of `whole` all remain as rows.

I also add a clockwise arc: the same centre, radius and start as `form`, but built with y axis (0, -1, 0) and passed on as its NURBS form. In that form the direction exists only in the control points, so `IsArc` has to recover it. The angle should still be 0.75 pi, because it is measured toward the y axis that is handed back, and the quarter-turn point should be (1, 0, 0). Without such a row, code that always assumed a counter-clockwise turn in the xy plane could satisfy the table.

The broad table in `EachClassAnswersForItsForm` only asks with null arguments at present. I keep those calls and ask again with an output object. The verdict must be the same, and for the arc rows the handed-back arc must begin at `PointAtStart` and finish at `PointAtEnd`. This cheaply checks every arc row, including the class that answers only through its NURBS form. Direction is not fully settled there for whole circles, and that is what the smaller table is for.

The same loop passes `IsPolyline` an array that already holds `marker`. Afterwards the count must be 1 plus the expected number of points, and the first element must still be the marker. For a row that expects 3 points, a replacing call leaves 3 elements and fails against 4. For a row that expects 0, the array must still have exactly one element. That matters most for a poly-curve whose first segment is a line and whose second is refused, because a careless walk over the segments could append the line's corners before giving up.

In the corner test the marker shifts the handed-back points by one, so the comparison reads `corners[i + 1]` against `c.corners[i]`. Both counts are still asserted first, which keeps the indexing safe. I loop over the expected corners now, since the array has one element more than they do. I also add a closed polyline, because its last corner repeats its first and both should be handed back: the documentation drops only a corner shared between segments, while start and end are included.

The final arc check keeps its count, now as an assertion so that reading element 0 is safe, and then compares that element with the marker. An exact comparison is right here, because a value that nobody may touch has no rounding to allow for. The handed-back corners keep their existing 1e-15 tolerance.

I do not check what happens to the output arc when `IsArc` answers false. The documentation of `IsArc` promises nothing about it, unlike that of `IsPolyline`, so a test would invent a rule. The remaining expectations rest on the documented contracts of the curve classes; I expect the present implementation to meet them, and running the suite still has to confirm that.

@@ -72,6 +72,25 @@
 
 double distance(const ON_3dPoint& a, const ON_3dPoint& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// The point of the arc's circle at the angle (radians) from its start, in the direction it turns.
+ON_3dPoint pointOn(const ON_ArcCurve& arc, double angle)
+{
+    const double x = arc.m_radius * std::cos(angle);
+    const double y = arc.m_radius * std::sin(angle);
+    return ON_3dPoint(arc.m_center.x + x * arc.m_xaxis.x + y * arc.m_yaxis.x,
+                      arc.m_center.y + x * arc.m_xaxis.y + y * arc.m_yaxis.y,
+                      arc.m_center.z + x * arc.m_xaxis.z + y * arc.m_yaxis.z);
+}
+
+// An arc that no curve here follows, to hand to IsArc: a value the call fails to write shows up.
+ON_ArcCurve strayArc()
+{
+    return ON_ArcCurve(ON_3dPoint(9, 9, 9), ON_3dPoint(0, 1, 0), ON_3dPoint(0, 0, 1), 5.0, 1.0);
+}
+
+// A point that is no corner of any curve here, put into an array before IsPolyline gets it.
+const ON_3dPoint marker(9, 9, 9);
+
 TEST(CurveShape, EachClassAnswersForItsForm)
 {
     struct Case {
@@ -233,6 +252,21 @@
         EXPECT_EQ(curve->IsPolyline(), c.polyline);
         // The null arguments mean that no plane is demanded and no circle is handed back.
         EXPECT_EQ(curve->IsArc(nullptr, nullptr, 1e-12), c.arc);
+
+        // Asking for the circle must not alter the verdict, and the arc must run from end to end.
+        ON_ArcCurve found = strayArc();
+        EXPECT_EQ(curve->IsArc(nullptr, &found, 1e-12), c.arc);
+        if (c.arc) {
+            EXPECT_NEAR(distance(pointOn(found, 0.0), curve->PointAtStart()), 0.0, 1e-12);
+            EXPECT_NEAR(distance(pointOn(found, found.m_angle), curve->PointAtEnd()), 0.0, 1e-9);
+        }
+
+        // Corners go behind what the array holds; a refusal, even by a later segment, adds none.
+        ON_SimpleArray<ON_3dPoint> corners;
+        corners.Append(marker);
+        EXPECT_EQ(curve->IsPolyline(&corners), c.polyline);
+        ASSERT_EQ(corners.Count(), 1 + c.polyline);
+        EXPECT_EQ(distance(corners[0], marker), 0.0);
     }
 }
 
@@ -275,26 +309,40 @@
         EXPECT_FALSE(curve->IsArc(&ON_yz_plane, nullptr, 1e-12));
     }
 
-    ON_ArcCurve found;
-    ASSERT_TRUE(form.IsArc(nullptr, &found, 1e-12));
-    EXPECT_NEAR(distance(found.m_center, ON_3dPoint(1, 2, 0)), 0.0, 1e-12);
-    EXPECT_NEAR(found.m_radius, 2.0, 1e-12);
-    EXPECT_NEAR(found.m_angle, 0.75 * std::numbers::pi, 1e-9);
-    // The x axis of the circle handed back must point at the start of the arc: centre (1, 2) plus
-    // radius 2 along x gives (3, 2).
-    const ON_3dPoint start(found.m_center.x + found.m_radius * found.m_xaxis.x,
-                           found.m_center.y + found.m_radius * found.m_xaxis.y,
-                           found.m_center.z + found.m_radius * found.m_xaxis.z);
-    EXPECT_NEAR(distance(start, ON_3dPoint(3, 2, 0)), 0.0, 1e-12);
-    EXPECT_FALSE(found.IsClosed());
-
-    // The angles of the segments add up: two quarters come back as one arc of pi. The call
-    // overwrites what found held from the form.
-    ASSERT_TRUE(quarters->IsArc(nullptr, &found, 1e-12));
-    EXPECT_NEAR(found.m_angle, std::numbers::pi, 1e-9);
+    // The circle and the start of form, turned the other way: from (3, 2) through (1, 0).
+    const ON_NurbsCurve clockwise = nurbsOf(ON_ArcCurve(ON_3dPoint(1, 2, 0), ON_3dPoint(1, 0, 0),
+                                                        ON_3dPoint(0, -1, 0), 2.0, 0.75 * std::numbers::pi));
     const std::unique_ptr<ON_Curve> whole = chain({quarter(0), quarter(std::numbers::pi / 2), quarter(std::numbers::pi), quarter(1.5 * std::numbers::pi)});
-    ASSERT_TRUE(whole->IsArc(nullptr, &found, 1e-12));
-    EXPECT_TRUE(found.IsClosed()) << "four quarters make the whole circle";
+    struct Case {
+        std::string name;
+        const ON_Curve* curve;
+        ON_3dPoint center;
+        double radius;
+        double angle;
+        ON_3dPoint start;
+        ON_3dPoint quarterOn; // a quarter turn on from the start; tells the two directions apart
+        bool closed;
+    };
+    // The angles of the segments add up: two quarters come back as one arc of pi.
+    const Case cases[] = {
+        {"NURBS form", &form, {1, 2, 0}, 2.0, 0.75 * std::numbers::pi, {3, 2, 0}, {1, 4, 0}, false},
+        {"clockwise NURBS form", &clockwise, {1, 2, 0}, 2.0, 0.75 * std::numbers::pi, {3, 2, 0}, {1, 0, 0}, false},
+        {"two quarters", quarters.get(), {0, 0, 0}, 1.0, std::numbers::pi, {1, 0, 0}, {0, 1, 0}, false},
+        {"four quarters make the whole circle", whole.get(), {0, 0, 0}, 1.0, 2.0 * std::numbers::pi, {1, 0, 0},
+         {0, 1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new one for each curve, so that no row passes on the values of the row before.
+        ON_ArcCurve found = strayArc();
+        ASSERT_TRUE(c.curve->IsArc(nullptr, &found, 1e-12));
+        EXPECT_NEAR(distance(found.m_center, c.center), 0.0, 1e-12);
+        EXPECT_NEAR(found.m_radius, c.radius, 1e-12);
+        EXPECT_NEAR(found.m_angle, c.angle, 1e-9);
+        EXPECT_NEAR(distance(pointOn(found, 0.0), c.start), 0.0, 1e-12);
+        EXPECT_NEAR(distance(pointOn(found, std::numbers::pi / 2), c.quarterOn), 0.0, 1e-12);
+        EXPECT_EQ(found.IsClosed(), c.closed);
+    }
 }
 
 TEST(CurveShape, PolylinesHandBackTheirCorners)
@@ -308,6 +356,11 @@
         {"line",
          [] { return std::make_unique<ON_LineCurve>(ON_3dPoint(0, 0, 0), ON_3dPoint(3, 4, 5)); },
          {{0, 0, 0}, {3, 4, 5}}},
+        {"closed polyline: the start again at the end",
+         [] {
+             return polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}});
+         },
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}},
         {"degree 2 in two straight pieces",
          [] {
              return std::make_unique<ON_NurbsCurve>(
@@ -323,20 +376,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int expected = static_cast<int>(c.corners.size());
+        // Not empty, so that replacing the content differs from appending to it.
         ON_SimpleArray<ON_3dPoint> corners;
+        corners.Append(marker);
         // The curve is a temporary that is gone after this statement, so the corners must be the
         // array's own copies. Both counts are asserted before the loop, which would otherwise
-        // index past the expected corners.
-        ASSERT_EQ(c.make()->IsPolyline(&corners), static_cast<int>(c.corners.size()));
-        ASSERT_EQ(corners.Count(), static_cast<int>(c.corners.size()));
-        for (int i = 0; i < corners.Count(); ++i) EXPECT_NEAR(distance(corners[i], c.corners[i]), 0.0, 1e-15) << i;
+        // index past the corners handed back.
+        ASSERT_EQ(c.make()->IsPolyline(&corners), expected);
+        ASSERT_EQ(corners.Count(), 1 + expected);
+        EXPECT_EQ(distance(corners[0], marker), 0.0);
+        for (int i = 0; i < expected; ++i) EXPECT_NEAR(distance(corners[i + 1], c.corners[i]), 0.0, 1e-15) << i;
     }
     // A curve that is no polyline leaves the caller's array as it was.
     ON_SimpleArray<ON_3dPoint> untouched;
     // A marker point: with an empty array, a call that cleared it would go unnoticed.
-    untouched.Append(ON_3dPoint(9, 9, 9));
+    untouched.Append(marker);
     EXPECT_EQ(ON_ArcCurve(ON_3dPoint(), 1.0, 1.0).IsPolyline(&untouched), 0);
-    EXPECT_EQ(untouched.Count(), 1);
+    ASSERT_EQ(untouched.Count(), 1);
+    EXPECT_EQ(distance(untouched[0], marker), 0.0) << "the count alone would accept another point";
 }
 
 } // namespace
